The frame pacer tests mostly judge one wait at a time, so faults that appear only from one frame to the next can slip through. The early-wake test tries a single shortfall that the yields close exactly, the unthrottled test never lets time pass, and the reset test resets only after the deadline has gone by. Please cover overshooting a deadline, small overruns that accumulate, the frame after a late one, unthrottled frames that do work, the return to throttling, and a reset inside a period. Also check the deadline given to the sleep, and that no real-clock wait ends early.

The pacer's promise is about a series of frames: deadlines advance by whole periods, and a badly late frame restarts the cadence instead of causing a burst. Several of these tests look at a single wait and then stop. A fault in what one frame leaves behind for the next could therefore pass, and that carried state is where a pacer usually drifts.

The early-wake test shows this clearly. Its sleep ends 300,000 ns short and each yield passes 10,000 ns, so 30 yields land exactly on the deadline. In that case `deadline + period` and `clock.now + period` are the same number. A pacer that counted the next period from the moment it woke would satisfy the check as well as one that counts from the deadline.

The unthrottled test has a similar blind spot. Its comment says that the deadline follows the clock, but no work happens between the waits, so `clock.now` stays at 5,000,000,000 for all ten rounds. Setting the deadline once and never again would pass. With 3 ms of work per frame, the expected deadline is 5,003,000,000 after the first frame and 5,030,000,000 after the tenth, so the deadline has to move with the clock.

I turn the early-wake test into a table of shortfalls and keep the 300,000 ns case with its 30 yields. Take a shortfall of 1 ns at 60 frames per second. The deadline is 5,016,666,667, the sleep ends at 5,016,666,666, and one yield carries the clock to 5,016,676,666, which is 9,999 ns past. The present `EXPECT_GE` becomes an exact expected position, which is stricter. A shortfall of 10,001 ns needs two yields and also ends 9,999 ns past, while 10,000 ns needs one and ends on the deadline.

The table still covers one wait per case, so I also want a long run in which every wait overshoots. A shortfall of 295,000 ns takes 30 yields and ends 5,000 ns late each time. Over 100 frames the clock must read `start + frame * period + 5000`, and the next deadline must stay on the original grid. If each period were counted from the wake, the error in the next deadline would be 5,000 ns after the first frame and 500,000 ns after the hundredth.

Overshoot during a wait is a little different from arriving late, and the expected result rests on the header's statement that deadlines advance by whole periods. Both overshoots, 9,999 ns and 5,000 ns, are far below the 1.5 ms lateness limit. The cadence should therefore hold whether the pacer judges lateness before or after it waits. I deliberately avoid an overshoot above that limit, because the answer there would depend on that order.

The lateness table checks the deadline that a late frame leaves, but not that the next frame obeys it. I let a frame with no work follow each case and require the clock to stop exactly at `expected`, after a single sleep. For a frame 1,500,000 ns late, the following frame is short and ends back on the old grid. For one that is 1,500,001 ns late, it lasts a whole period from the late moment. I also add a case 1 ns late, so that the smallest possible lateness is seen to keep the cadence.

Lateness can also accumulate, and no single-frame case can show that. With three frames that each overrun by 600,000 ns, the lateness against the grid is 0.6 ms, then 1.2 ms, then 1.8 ms. The first two must leave deadlines at `start + 2 * period` and `start + 3 * period`, and the third must restart from the present time. A pacer that compared each frame only with the one before would see 0.6 ms every time and never restart. The third deadline would then be 1,800,000 ns earlier than the test expects.

Switching throttling back on is a transition that players probably trigger by releasing a fast-forward key, so it deserves a test. The unthrottled frame leaves its own end as the deadline, and `set_unthrottled` changes only the flag. If the next frame does 5 ms of work, it is 5 ms late, so it must return at once and start a fresh period. The frame after it, with no work, must last exactly one period. This pins down that throttling resumes without a burst.

The reset test moves the clock by 123 ms, which is well past the deadline at 60 frames per second. A reset in the middle of a period is the other half: 5 ms into a 16,666,667 ns period, the old deadline still lies ahead and has to be dropped. I run both on the same pacer, and after each reset I play a frame with no work and require it to take one whole period. That shows that the new deadline is actually used by the wait.

The scripted clock counts sleeps but forgets what it was asked for. Recording the latest deadline passed to `sleep_until_ns` lets a test tell a sleep aimed at the deadline from one aimed elsewhere and then covered up by yields. In the steady cadence test I compare it with `start + frame * period` on each frame and require no yields over the run. The sleep there wakes exactly on time, so any yield would be needless.

Most of the new cases need the same steps: let work happen, wait, and see how long the whole frame took. I put them in a small helper, `play_frame`, beside the scripted clock. I considered a method on the clock instead, but the clock should not know about the pacer, and a free function in the anonymous namespace keeps that separation. Where a test cares about the absolute position, it still compares `clock.now` directly.

The real-clock test compares only the total time with loose bounds, so a wait that returned early could be hidden by a later one that ran long. Reading the deadline before each wait and checking that the clock has reached it afterwards closes that gap without making the test fragile. It sets no upper limit per frame, so a busy machine cannot fail it. The total lower bound and the generous 2000 ms ceiling stay as they are.

I leave out checks whose answer I cannot derive. One is the number of sleeps after an early wake, since a pacer could reasonably ask again before it yields. Another is whether a wait that begins exactly on its deadline calls the sleep at all. The wake shortfalls also stay at or below 300,000 ns, the amount already in use, because a pacer may treat larger remainders differently. The 1 ns lateness case is worth watching on the first run, since it assumes that the pacer does not sleep for a deadline that has just passed.

@@ -20,6 +20,7 @@
 public:
     int64_t now = 5000 * kMs;
     int64_t wake_early_ns = 0;  // how far short of its deadline a sleep wakes
+    int64_t last_sleep_deadline_ns = 0;  // what the latest sleep was asked for
     // Each yield must move time forward, or a pacer yielding until its deadline would never
     // return.
     int64_t yield_ns = 10000;
@@ -29,6 +30,7 @@
     int64_t now_ns() override { return now; }
     void sleep_until_ns(int64_t deadline_ns) override {
         ++sleeps;
+        last_sleep_deadline_ns = deadline_ns;
         // Time is never moved backwards: a deadline already passed, or nearer than the early wake,
         // leaves `now` as it is.
         if (deadline_ns - wake_early_ns > now) now = deadline_ns - wake_early_ns;
@@ -38,6 +40,14 @@
         now += yield_ns;
     }
 };
+
+// Plays one frame, `work_ns` of work and then the wait, and returns how long it took in all.
+int64_t play_frame(ScriptedClock& clock, FramePacer& pacer, int64_t work_ns) {
+    const int64_t begin = clock.now;
+    clock.now += work_ns;
+    pacer.wait_for_next_frame();
+    return clock.now - begin;
+}
 
 }  // namespace
 
@@ -69,21 +79,46 @@
         // per frame would add up and show.
         EXPECT_EQ(clock.now, start + frame * period);
         EXPECT_EQ(pacer.next_deadline_ns(), start + (frame + 1) * period);
+        EXPECT_EQ(clock.last_sleep_deadline_ns, start + frame * period);
     }
     EXPECT_EQ(clock.sleeps, 100);
+    EXPECT_EQ(clock.yields, 0);
 }
 
 TEST(FramePacer, EarlyWakeIsFinishedByYielding) {
-    ScriptedClock clock;
-    clock.wake_early_ns = 300000;
-    FramePacer pacer(60.0, clock);
-    const int64_t deadline = pacer.next_deadline_ns();
-    pacer.wait_for_next_frame();
-    EXPECT_GE(clock.now, deadline);
-    // The sleep ends 300,000 ns short and each yield passes 10,000 ns, so 30 yields reach the
-    // deadline exactly.
-    EXPECT_EQ(clock.yields, 30);
-    EXPECT_EQ(pacer.next_deadline_ns(), deadline + pacer.period_ns());
+    // Each yield passes 10,000 ns and the pacer yields until the deadline is reached, so a
+    // shortfall that is no multiple of 10,000 ns ends a little past the deadline.
+    const struct {
+        int64_t early_ns;
+        int yields;
+        int64_t past_deadline_ns;
+    } cases[] = {
+        {0, 0, 0}, {1, 1, 9999}, {10000, 1, 0}, {10001, 2, 9999}, {300000, 30, 0},
+    };
+    for (const auto& c : cases) {
+        ScriptedClock clock;
+        clock.wake_early_ns = c.early_ns;
+        FramePacer pacer(60.0, clock);
+        const int64_t deadline = pacer.next_deadline_ns();
+        pacer.wait_for_next_frame();
+        EXPECT_EQ(clock.last_sleep_deadline_ns, deadline) << c.early_ns;
+        EXPECT_EQ(clock.now, deadline + c.past_deadline_ns) << c.early_ns;
+        EXPECT_EQ(clock.yields, c.yields) << c.early_ns;
+        EXPECT_EQ(pacer.next_deadline_ns(), deadline + pacer.period_ns()) << c.early_ns;
+    }
+}
+
+TEST(FramePacer, OvershootDoesNotShiftTheCadence) {
+    ScriptedClock clock;
+    clock.wake_early_ns = 295000;  // 30 yields of 10,000 ns end 5,000 ns past the deadline
+    const int64_t start = clock.now;
+    FramePacer pacer(kelvarune::kGbaFrameRate, clock);
+    const int64_t period = pacer.period_ns();
+    for (int frame = 1; frame <= 100; ++frame) {
+        play_frame(clock, pacer, 3 * kMs);
+        EXPECT_EQ(clock.now, start + frame * period + 5000);
+        EXPECT_EQ(pacer.next_deadline_ns(), start + (frame + 1) * period);
+    }
 }
 
 TEST(FramePacer, LatenessDecidesBetweenCadenceAndRestart) {
@@ -94,7 +129,8 @@
         int64_t late_ns;
         bool keeps_cadence;
     } cases[] = {
-        {1 * kMs, true}, {1500000, true}, {1500001, false}, {2 * kMs, false}, {16742706, false}, {20 * kMs, false},
+        {1, true},        {1 * kMs, true},   {1500000, true},   {1500001, false},
+        {2 * kMs, false}, {16742706, false}, {20 * kMs, false},
     };
     for (const auto& c : cases) {
         ScriptedClock clock;
@@ -106,7 +142,28 @@
         EXPECT_EQ(clock.yields, 0) << c.late_ns;
         const int64_t expected = c.keeps_cadence ? deadline + pacer.period_ns() : clock.now + pacer.period_ns();
         EXPECT_EQ(pacer.next_deadline_ns(), expected) << c.late_ns;
-    }
+        // The following frame has no work, so it lasts until exactly that deadline.
+        play_frame(clock, pacer, 0);
+        EXPECT_EQ(clock.now, expected) << c.late_ns;
+        EXPECT_EQ(clock.sleeps, 1) << c.late_ns;
+    }
+}
+
+TEST(FramePacer, SmallOverrunsAddUpToARestart) {
+    ScriptedClock clock;
+    const int64_t start = clock.now;
+    FramePacer pacer(kelvarune::kGbaFrameRate, clock);
+    const int64_t period = pacer.period_ns();
+    // Lateness is measured from the cadence, not from the previous frame, so three overruns of
+    // 0.6 ms are 0.6, 1.2 and 1.8 ms late. Only the third is over the limit.
+    const int64_t work = period + 600000;
+    play_frame(clock, pacer, work);
+    EXPECT_EQ(pacer.next_deadline_ns(), start + 2 * period);
+    play_frame(clock, pacer, work);
+    EXPECT_EQ(pacer.next_deadline_ns(), start + 3 * period);
+    play_frame(clock, pacer, work);
+    EXPECT_EQ(pacer.next_deadline_ns(), clock.now + period);
+    EXPECT_EQ(clock.sleeps, 0);
 }
 
 TEST(FramePacer, NoBurstAfterAStall) {
@@ -131,21 +188,37 @@
     EXPECT_TRUE(pacer.unthrottled());
     const int64_t start = clock.now;
     for (int frame = 0; frame < 10; ++frame) {
-        pacer.wait_for_next_frame();
+        EXPECT_EQ(play_frame(clock, pacer, 3 * kMs), 3 * kMs);  // the work and nothing more
         // The deadline follows the clock while unthrottled, so no backlog of missed deadlines
         // builds up.
         EXPECT_EQ(pacer.next_deadline_ns(), clock.now);
     }
-    EXPECT_EQ(clock.now, start);
+    EXPECT_EQ(clock.now, start + 30 * kMs);
     EXPECT_EQ(clock.sleeps + clock.yields, 0);
 }
 
+TEST(FramePacer, ThrottlingAgainStartsAFreshPeriod) {
+    ScriptedClock clock;
+    FramePacer pacer(kelvarune::kGbaFrameRate, clock);
+    pacer.set_unthrottled(true);
+    play_frame(clock, pacer, 3 * kMs);
+    pacer.set_unthrottled(false);
+    // The unthrottled frame left its own end as the deadline, so 5 ms of work is over the limit.
+    EXPECT_EQ(play_frame(clock, pacer, 5 * kMs), 5 * kMs);
+    EXPECT_EQ(pacer.next_deadline_ns(), clock.now + pacer.period_ns());
+    EXPECT_EQ(play_frame(clock, pacer, 0), pacer.period_ns());
+}
+
 TEST(FramePacer, ResetStartsAFreshPeriod) {
     ScriptedClock clock;
     FramePacer pacer(60.0, clock);
-    clock.now += 123 * kMs;
-    pacer.reset();
-    EXPECT_EQ(pacer.next_deadline_ns(), clock.now + pacer.period_ns());
+    // 123 ms is long past the deadline; 5 ms is still inside the period that the reset cuts off.
+    for (const int64_t elapsed : {123 * kMs, 5 * kMs}) {
+        clock.now += elapsed;
+        pacer.reset();
+        EXPECT_EQ(pacer.next_deadline_ns(), clock.now + pacer.period_ns()) << elapsed;
+        EXPECT_EQ(play_frame(clock, pacer, 0), pacer.period_ns()) << elapsed;
+    }
 }
 
 TEST(FramePacer, RealClockHoldsTheRateRoughly) {
@@ -153,7 +226,11 @@
     const int64_t start = clock.now_ns();
     FramePacer pacer(200.0, clock);
     constexpr int kFrames = 6;
-    for (int frame = 0; frame < kFrames; ++frame) pacer.wait_for_next_frame();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const int64_t deadline = pacer.next_deadline_ns();
+        pacer.wait_for_next_frame();
+        EXPECT_GE(clock.now_ns(), deadline);  // on time or late, but never early
+    }
     const int64_t elapsed = clock.now_ns() - start;
     // `start` is read before the pacer is built, so six periods of 5 ms make 30 ms a firm lower
     // bound.
